Background folder removal gives up silently. If a removed folder holds a subfolder whose owner lacks read, write or enter permission, or if something is created inside it during the removal, the rest stays on disk in a "-removed" folder that nobody cleans up. Permissions the owner can restore should not stop a removal, and a background removal that leaves something behind should be attempted a few more times, without holding up other queued folders. waitUntilIdle should cover those further attempts. Unloading should still finish the queue, but without pausing between attempts.

removeTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and its callback calls std::remove on every entry, drops the result and returns 0. The walk therefore always runs to its end, and nothing learns whether the folder is actually gone. The function returns void, so loop could not react to a failure even if it wanted to. After one walk the path has left pending, and whatever resisted stays on disk.

Two causes can make a walk fall short for a folder the user owns. The first is permissions. Removing a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. A subfolder with mode 0500 can be listed, but its files cannot be unlinked. A subfolder with mode 0 cannot be listed at all. In both cases the rmdir of a non-empty subfolder fails as well, and so does the rmdir of each folder above it.

The second cause is timing. If something creates a file in a folder after the walk has read its entries, the final rmdir finds the folder non-empty and fails. I do not know of a particular writer that does this, but a program that still has the folder as its working directory could. Since the folder has already been moved to its "-removed" name, no later removal would come back for it.

For the permissions I consider keeping nftw and calling chmod from its callback. That does not fit well: with FTW_DEPTH a folder is reported after its contents, which is too late to help them. A folder that cannot be opened is reported as unreadable and not entered, so a second walk would be needed for each such level. A small recursive walk can restore access before it reads a folder, which solves the problem in one pass at any depth.

So removeTree becomes that walk. It calls lstat on the path, and for a folder that lacks any of the owner's three permissions it sets mode 0700. It then removes each entry by name and finally the path itself. Because lstat does not follow links, a symbolic link is removed as an entry and its target stays untouched, which FTW_PHYS ensures today. The mode changes only where owner access is missing, so ordinary folders cost no extra system call for it.

The names are read completely and the directory stream is closed before the walk descends. That way only one stream is open at a time, however deep the tree is, so the openFolders limit of 16 has no counterpart to carry over. It also avoids deleting entries from a directory while readdir is still iterating over it. The price is a vector of names per level, which is small next to the file system work.

The walk still has to respect the existing comment about running while the library is unloaded, when JUCE's own statics may be gone. It uses only POSIX calls and standard library strings and vectors, so no juce::File is created on the removal thread. The queue already stores std::string for the same reason, and I keep the path in that form.

removeTree returns whether nothing is left at the path. If lstat or the final std::remove fails with ENOENT, the entry is already gone, and that counts as success, because somebody else deleting a file meanwhile is no reason to try again. A chmod that fails, for example on a folder owned by another user, needs no handling of its own: the removal below it fails and the result is false.

For the timing problem, the loop has to come back to a folder. Putting it straight back into pending would make the thread spin on something that may need a moment to settle, and sleeping immediately after the failure would delay other queued folders. I therefore keep unfinished removals in a separate queue, each with the time at which its next pass is due, and take from it only when pending is empty. The limit is five passes with 50 ms between them, so a folder that can never be removed is eventually dropped, as it is after the single walk today.

The pause needs care because thread.wait also returns on notify, and a notify sent for a folder the thread has already taken makes the next wait return at once. If the loop treated every return as the end of the pause, passes would be used up early. Instead it goes back to the top and compares the due time again. A new folder is then picked up immediately, and a stale wake-up costs only one more iteration.

Ending is the other delicate point. WorkerThread promises that stopping waits for the thread's work and never for a fixed time, and FolderRemover promises to finish every removal before unloading. Once shouldExit is true, the loop ignores the due time and runs the remaining passes back to back. It returns only when both queues are empty, and the pass limit guarantees that this happens. If stop's wake-up is consumed by a timed wait, nothing is lost, because shouldExit is checked before the loop sleeps indefinitely.

removing must now also be true while only unfinished removals remain, including during the pause, so it is computed from both queues under the lock. waitUntilIdle is documented to return once every removal queued before has ended, and it probably relies on this flag, so it then covers the further passes too. A caller may wait about 200 ms longer for a folder that never goes away, which is four pauses of 50 ms. The unfinished queue itself is touched only by the thread and needs no lock of its own.

Take a folder "take" that was moved into "take-removed" and holds "locked", mode 0500, with "a.wav" inside. Today std::remove fails on a.wav, then on locked, take and take-removed, and all four remain. With the new walk, lstat shows that owner write is missing, locked gets mode 0700, and the first pass removes everything. If instead a file appears in take after its names are read, the first pass returns false, passes becomes 1, and the second pass, due 50 ms later, removes the file and the folders.

FolderRemover also removes a folder before returning when it cannot be moved aside. That path should gain the restored access, but I do not queue further passes for it: its original name can be taken by another instance as soon as it is free, and a later pass by name could then hit the wrong folder. A test should pin down nested subfolders with modes 0500 and 0, a link whose target survives, and a second folder that is removed while a first one is waiting for its next pass. The permission cases only mean something when the test does not run as root.

@@ -3,29 +3,83 @@
 #include "engine/files/PrivateFolder.h"
 #include "engine/threads/WorkerThread.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tessaroon
 {
 
 namespace
 {
-    /** Removes path and everything below it, links themselves and not what they point at. It
-        walks with the system alone: the thread may still be at it while the plug-in's library
-        is unloaded, when JUCE's own statics (its leak counters in a debug build) may be gone. */
-    void removeTree (const char* path)
-    {
-        constexpr int openFolders = 16;
-        ::nftw (path, [] (const char* entry, const struct stat*, int, struct FTW*) { std::remove (entry); return 0; },
-                openFolders, FTW_DEPTH | FTW_PHYS);
-    }
+    using Clock = std::chrono::steady_clock;
+
+    /** How often a queued folder is walked before what is left of it is given up. */
+    constexpr int passLimit = 5;
+    /** The time between two walks of one folder. */
+    constexpr std::chrono::milliseconds pauseBetweenPasses { 50 };
+
+    /** The names of all entries in folder, none when it cannot be read. They are read in one go,
+        so that a walk holds one folder open at a time, however deep it is. */
+    std::vector<std::string> entryNamesIn (const std::string& folder)
+    {
+        std::vector<std::string> names;
+
+        if (auto* const stream = ::opendir (folder.c_str()))
+        {
+            while (const auto* const entry = ::readdir (stream))
+            {
+                const std::string name (entry->d_name);
+
+                if (name != "." && name != "..")
+                    names.push_back (name);
+            }
+
+            ::closedir (stream);
+        }
+
+        return names;
+    }
+
+    /** Removes path and everything below it, links themselves and not what they point at, and
+        returns whether nothing is left at path. A folder its owner may not read, write or enter
+        is opened to the owner first: it would keep its entries otherwise. It walks with the
+        system alone: the thread may still be at it while the plug-in's library is unloaded,
+        when JUCE's own statics (its leak counters in a debug build) may be gone. */
+    bool removeTree (const std::string& path)
+    {
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) != 0)
+            return errno == ENOENT;
+
+        if (S_ISDIR (info.st_mode))
+        {
+            if ((info.st_mode & S_IRWXU) != S_IRWXU)
+                ::chmod (path.c_str(), S_IRWXU);
+
+            for (const auto& name : entryNamesIn (path))
+                removeTree (path + "/" + name);
+        }
+
+        return std::remove (path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    /** A queued folder, and how far its removal has come. */
+    struct Removal
+    {
+        std::string path;
+        int passes = 0;           // walks that left something behind
+        Clock::time_point due {}; // no walk before this time
+    };
 
     /** Whether anything stands at path, a dangling link included. */
     bool anyEntryAt (const juce::File& path)
@@ -51,7 +105,7 @@
         {
             {
                 const std::lock_guard<std::mutex> sl (lock);
-                pending.push_back (folder.getFullPathName().toStdString());
+                pending.push_back ({ folder.getFullPathName().toStdString() });
 
                 if (! thread.isRunning())
                     thread.start();
@@ -69,16 +123,17 @@
     private:
         Removals() = default;
 
-        /** Removes the queued folders, then sleeps until more come; the queue is done before it
-            ends. [the thread] */
+        /** Removes the queued folders, then sleeps until more come. A folder of which something
+            is left is walked again after a pause, up to passLimit times, while new ones go first.
+            The queue is done before it ends, then without the pauses. [the thread] */
         void loop()
         {
             for (;;)
             {
-                std::string next;
+                Removal next;
                 {
                     std::unique_lock<std::mutex> sl (lock);
-                    removing = ! pending.empty();
+                    removing = ! (pending.empty() && unfinished.empty());
 
                     if (! removing)
                     {
@@ -92,18 +147,34 @@
                         continue;
                     }
 
-                    next = std::move (pending.front());
-                    pending.pop_front();
+                    auto& source = pending.empty() ? unfinished : pending;
+                    const auto untilDue = source.front().due - Clock::now();
+
+                    if (untilDue > Clock::duration::zero() && ! thread.shouldExit())
+                    {
+                        // May return early, for a new folder or an old signal: look again then.
+                        sl.unlock();
+                        thread.wait (static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (untilDue).count()));
+                        continue;
+                    }
+
+                    next = std::move (source.front());
+                    source.pop_front();
                 }
 
-                removeTree (next.c_str());
+                if (! removeTree (next.path) && ++next.passes < passLimit)
+                {
+                    next.due = Clock::now() + pauseBetweenPasses;
+                    unfinished.push_back (std::move (next));
+                }
             }
         }
 
         std::mutex lock;
         std::condition_variable idle;
-        std::deque<std::string> pending; // guarded by lock
-        bool removing = false;          // guarded by lock
+        std::deque<Removal> pending;    // guarded by lock
+        std::deque<Removal> unfinished; // the thread's own, the earliest due first
+        bool removing = false;          // guarded by lock; true while either queue has folders
         WorkerThread thread { "Folder removal", [this] { loop(); } };
     };
 }
